Several documented tween behaviours have no test here. No case rotates a transform, animates an anchored position, pauses, plays or completes tweens through their target, or gives a tween a new target. An overshooting curve's excursion, total duration over loops, a slowed delay, a pause during the delay, and Play after Rewind are unchecked too. UI and gameplay code probably leans on these, and a regression would pass unnoticed. Please cover them with exact times and values, in the style of the existing cases, leaving the present checks as they are.

The tween headers promise more than these tests pin down. shortcuts.h offers DORotate, DOLocalRotate, DOAnchorPos and DOAnchorPosX, while Tweens offers Pause, Play and Complete by target. The present cases cover position, scale, colour and fades, together with Kill and Rewind by target. Someone could break a rotation or a pause by target and this suite would stay green.

I want to fill that gap with cases placed next to the behaviour they extend, not gathered in a block at the end. The rotation case follows the one about local and world moves, the replay case stands beside the rewinding cases, and the cases by target stay with the other target cases. A reader who looks for what Rewind promises then finds both ways of replaying in one place.

For rotations I mirror the existing parent and child case. Child a gets a local yaw of 90 degrees and child b gets the identity as its world end. The parent then turns by 90 degrees before the first frame. The start is read when the delay is over, so b begins at 90 degrees of world yaw, although it was at zero when its tween was created.

I compare forward directions rather than quaternions. A quaternion and its negation are the same rotation, so component equality could fail on a correct result, and an angle taken from a dot product near 1 loses precision in float. Forward is also easy to work out by hand. Half way, a faces 90 + 45 = 135 degrees, which is about (0.707, 0, -0.707), and b faces 45 degrees, which is about (0.707, 0, 0.707). At the end a faces back and b faces forward.

Overshoot needs one case with two halves, because the headers make opposite promises. Tween::To is unclamped, so a value driven by OutBack must pass its end on the way. A rotation is clamped at the ends, so it must not. I record the highest value and the lowest forward.z from OnUpdate, which fires after the value is set. Forward.z is the cosine of the yaw, so it would turn negative beyond 90 degrees. Both tweens must still finish on their ends, and the plain float is compared exactly.

Duration has a default argument that includes the loops, while the endless-loop case passes false. For a 0.5 second tween with three loops and a 2 second delay, Duration() must give 1.5 and Duration(false) 0.5. Adding the delay by mistake would give 3.5, so a long delay makes that error obvious. With -1 loops the header promises infinity, and std::isinf states that directly.

Rewind has two ways back into motion, and the existing case uses Restart. Play is the other one, and it is documented to replay from the same start. I take a start of 2, an end of 10, a delay of 0.25 seconds and a move of 1 second. After the rewind I set the value to 7, as an outside writer might, and call Play. After 0.75 seconds the delay and half the move have passed, so the value must be 2 + 0.5 * 8 = 6. If the start were read again, the result would be 7 + 0.5 * 3 = 8.5, which is far outside the tolerance.

Pausing during the delay is a separate risk from pausing during the move, since a runner could count the delay down before it looks at the pause. I pause after 0.25 seconds of a 0.5 second delay and hold for a full second. Then I play for 0.75 seconds. The remaining quarter of a second of delay plus half of the move must give 5. If the delay ran on during the pause, the value would be 7.5 instead. The handle must also stay active without counting as playing.

The pause by target case uses two tweens on a and one on b. Pause(a) must report 2, and IsTweening(a) must become false, since it is documented to mean alive and playing. The count of alive tweens must stay at 3, which separates pausing from killing. While a holds, b goes on to its end. After Play(a) and another quarter of a second, a has used 0.75 seconds of its own time, so its scale is 2.5 and its x is 3.

Complete by target gets harder inputs than two plain tweens. One tween is a yoyo of three loops, so it must skip the remaining loops and still land on its end value, because the number of loops is odd. The other is still in its delay and has SetAutoKill(false), so it must jump without having started and then remain as a completed tween. Together they check the count, the end values, the callbacks and the lifetime rule, and b shows that another target is left alone.

SetTarget decides who finds a tween and whose destruction stops it. I start a float tween owned by a and hand it to b. Killing by a must then find nothing, and destroying a must leave the tween running. Destroying b must stop it. I use a float tween rather than a transform shortcut, because the question is ownership, and a getter and setter that have nothing to do with either object keep that clear.

Timing matters after the second destruction. Destroy takes effect at the end of the frame, so the tween still moves during the next Step. I read the value after that step, not before it, and require it to stay the same over the following half second. Reading it before the step would make the test fail on correct behaviour.

For time, the existing case shows that SetUpdate(true) ignores a scale of 0. The default side of the delay deserves the same care. At a scale of 0.5, half a real second is 0.25 seconds of game time, which is exactly the delay, so the value is still 0. Another half second covers half of the 0.5 second move and gives 5. If the delay ran on real time, it would end after 0.25 real seconds, and the first check would already read 2.5.

The anchored position shortcuts accept any type with the matching accessors, so a small struct beside FakeGroup is enough, without pulling in a UI type. DOAnchorPos checks the half-way point and the exact end. For DOAnchorPosX I change y from 5 to 9 in the middle of the move, because the header says that y is left to others. The final position must be (80, 9), whereas a shortcut that wrote back a captured y would give (80, 5). Both rectangles live on the stack, so both tweens finish before the tests end. Besides that struct, the new cases need just the standard headers for std::max, std::min and std::isinf.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,26 @@
   EXPECT_NEAR(b->position().z, 0.0f, kTol);  // pulled back to the world end
 }
 
+TEST_F(TweenTest, LocalRotateOfAChildTurnsWithItsParentWhileWorldRotateDoesNot) {
+  Transform* parent = MakeTransform("parent");
+  Transform* a = MakeTransform("a");
+  Transform* b = MakeTransform("b");
+  a->SetParent(parent);
+  b->SetParent(parent);
+  DOLocalRotate(a, Quaternion::Euler(0, 90, 0), 1.0f).SetEase(Ease::Linear);
+  DORotate(b, Quaternion::identity(), 1.0f).SetEase(Ease::Linear);
+  // Turned before the first frame, so b starts 90 degrees of yaw away from its world end.
+  parent->SetRotation(Quaternion::Euler(0, 90, 0));
+  Run(0.5);
+  // Forward is compared because q and -q are the same rotation. The yaw of a is 90 + 45 degrees,
+  // that of b is 45.
+  EXPECT_NEAR(Vector3::Distance(a->forward(), {0.70711f, 0, -0.70711f}), 0.0f, kTol);
+  EXPECT_NEAR(Vector3::Distance(b->forward(), {0.70711f, 0, 0.70711f}), 0.0f, kTol);
+  Run(0.5);
+  EXPECT_NEAR(Vector3::Distance(a->forward(), Vector3::back()), 0.0f, kTol);
+  EXPECT_NEAR(Vector3::Distance(b->forward(), Vector3::forward()), 0.0f, kTol);
+}
+
 TEST_F(TweenTest, AnimatesVector2AndColourThroughGetterAndSetter) {
   Vector2 anchor{0, 0};
   Color tint = Color::black();
@@ -105,6 +127,22 @@
   EXPECT_NEAR(tint.g, 0.25f, kTol);
   // Black is opaque, so alpha goes from 1 to 0 and is animated along with the other channels.
   EXPECT_NEAR(tint.a, 0.5f, kTol);
+}
+
+TEST_F(TweenTest, OvershootingCurvePassesTheEndOfAValueButNotOfARotation) {
+  Transform* t = MakeTransform();
+  float highest = 0.0f;
+  float lowestZ = 1.0f;
+  FloatTo(10.0f, 1.0f).SetEase(Ease::OutBack).OnUpdate([&] { highest = std::max(highest, value); });
+  DORotate(t, Quaternion::Euler(0, 90, 0), 1.0f).SetEase(Ease::OutBack).OnUpdate([&] {
+    lowestZ = std::min(lowestZ, t->forward().z);
+  });
+  Run(1.0);
+  EXPECT_GT(highest, 10.0f);
+  EXPECT_EQ(value, 10.0f);
+  // Forward z is the cosine of the yaw: it would go below 0 if the turn passed 90 degrees.
+  EXPECT_GE(lowestZ, -kTol);
+  EXPECT_NEAR(Vector3::Distance(t->forward(), Vector3::right()), 0.0f, kTol);
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -172,6 +210,14 @@
   // Compared exactly: the return must restore the captured start, or repeated punches would slowly
   // change the size.
   EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(TweenTest, DurationCountsTheLoopsButNotTheDelay) {
+  Tween three = FloatTo(10.0f, 0.5f).SetDelay(2.0f).SetLoops(3);
+  EXPECT_FLOAT_EQ(three.Duration(), 1.5f);
+  EXPECT_FLOAT_EQ(three.Duration(false), 0.5f);
+  Tween endless = FloatTo(10.0f, 0.5f).SetLoops(-1);
+  EXPECT_TRUE(std::isinf(endless.Duration()));
 }
 
 TEST_F(TweenTest, InfiniteLoopRunsUntilKilledInPlace) {
@@ -259,6 +305,20 @@
   tw.Restart();  // the captured start is kept for the replay
   EXPECT_EQ(value, 2.0f);
   Run(0.75);     // the delay again, then half way
+  EXPECT_NEAR(value, 6.0f, kTol);
+}
+
+TEST_F(TweenTest, PlayAfterRewindReplaysFromTheSameStart) {
+  value = 2.0f;
+  Tween tw = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Run(0.75);
+  tw.Rewind();
+  value = 7.0f;  // moved by someone else while the tween is paused
+  tw.Play();
+  EXPECT_TRUE(tw.IsPlaying());
+  Run(0.75);
+  // The delay again, then half way from the kept start: 2 + 0.5 * 8. Reading the start anew would
+  // give 8.5.
   EXPECT_NEAR(value, 6.0f, kTol);
 }
 
@@ -294,6 +354,20 @@
   EXPECT_NEAR(value, 7.5f, kTol);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelayToo) {
+  Tween tw = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Run(0.25);
+  tw.Pause();
+  Run(1.0);
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_EQ(value, 0.0f);
+  tw.Play();
+  // 0.25 s of the delay are left, so the move gets 0.5 s.
+  Run(0.75);
+  EXPECT_NEAR(value, 5.0f, kTol);
+}
+
 TEST_F(TweenTest, AutoKillOffKeepsTheCompletedTweenForAReplay) {
   int completions = 0;
   Tween tw = FloatTo(1.0f, 0.5f).SetAutoKill(false).OnComplete([&] { ++completions; });
@@ -335,6 +409,49 @@
   EXPECT_EQ(b->localScale().x, bScale);
   // What is left is the tween owned by the game object.
   EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, PauseAndPlayByTargetHoldOnlyThatTargetsTweens) {
+  Transform* a = MakeTransform("a");
+  Transform* b = MakeTransform("b");
+  DOScale(a, 3.0f, 1.0f).SetEase(Ease::Linear);
+  DOMove(a, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  DOScale(b, 3.0f, 1.0f).SetEase(Ease::Linear);
+  Run(0.5);
+  EXPECT_EQ(Tweens::Pause(a), 2);
+  // Paused tweens are alive but do not count as tweening.
+  EXPECT_FALSE(Tweens::IsTweening(a));
+  EXPECT_TRUE(Tweens::IsTweening(b));
+  EXPECT_EQ(Tweens::ActiveCount(), 3);
+  Run(0.5);
+  EXPECT_NEAR(a->localScale().x, 2.0f, kTol);
+  EXPECT_NEAR(a->position().x, 2.0f, kTol);
+  EXPECT_EQ(b->localScale(), Vector3(3, 3, 3));
+  EXPECT_EQ(Tweens::Play(a), 2);
+  EXPECT_TRUE(Tweens::IsTweening(a));
+  Run(0.25);
+  // 0.5 s before the pause and 0.25 s after it: 1 + 0.75 * 2 and 0.75 * 4.
+  EXPECT_NEAR(a->localScale().x, 2.5f, kTol);
+  EXPECT_NEAR(a->position().x, 3.0f, kTol);
+}
+
+TEST_F(TweenTest, CompleteByTargetSkipsLoopsAndDelayAndKeepsWhatIsNotAutoKilled) {
+  Transform* a = MakeTransform("a");
+  Transform* b = MakeTransform("b");
+  int completions = 0;
+  Tween scale = DOScale(a, 2.0f, 1.0f).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  Tween move = DOMove(a, {4, 0, 0}, 1.0f).SetDelay(0.5f).SetAutoKill(false).OnComplete([&] { ++completions; });
+  DOScale(b, 3.0f, 1.0f).SetEase(Ease::Linear);
+  Run(0.25);  // the move is still in its delay
+  EXPECT_EQ(Tweens::Complete(a), 2);
+  EXPECT_EQ(a->localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(a->position(), Vector3(4, 0, 0));
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(move.IsComplete());
+  EXPECT_NEAR(b->localScale().x, 1.5f, kTol);
+  EXPECT_TRUE(Tweens::IsTweening(b));
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenSilently) {
@@ -358,6 +475,23 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, SetTargetHandsTheTweenToANewOwner) {
+  Transform* a = MakeTransform("a");
+  Transform* b = MakeTransform("b");
+  Tween tw = FloatTo(10.0f, 1.0f, a).SetEase(Ease::Linear).SetTarget(b);
+  EXPECT_EQ(Tweens::Kill(a), 0);
+  EXPECT_TRUE(Tweens::IsTweening(b));
+  Destroy(a->gameObject());  // the former owner no longer matters
+  Run(0.5);
+  EXPECT_NEAR(value, 5.0f, kTol);
+  Destroy(b->gameObject());
+  Step();  // b lives to the end of this frame, so the tween still moves in it
+  float last = value;
+  Run(0.5);
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(value, last);
+}
+
 TEST_F(TweenTest, NullTransformGivesADeadHandle) {
   ScopedLogCapture capture;
   // The settings are chained onto a dead handle, so they must be accepted quietly. Callers need no
@@ -369,6 +503,15 @@
 }
 
 // ---- time -------------------------------------------------------------------------
+
+TEST_F(TweenTest, TimeScaleSlowsTheDelayAsWellAsTheMove) {
+  Time::SetTimeScale(0.5f);
+  FloatTo(10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Run(0.5);  // 0.25 s of game time: just the delay
+  EXPECT_NEAR(value, 0.0f, kTol);
+  Run(0.5);
+  EXPECT_NEAR(value, 5.0f, kTol);
+}
 
 TEST_F(TweenTest, UnscaledTweenRunsWhileTimeIsStopped) {
   float scaled = 0.0f;
@@ -463,6 +606,35 @@
   void SetAlpha(float v) { a = v; }
 };
 
+// Stands in for a UI rectangle: the anchor shortcuts ask for nothing but these accessors.
+struct FakeRect {
+  Vector2 pos;
+  Vector2 anchoredPosition() const { return pos; }
+  void SetAnchoredPosition(Vector2 v) { pos = v; }
+};
+
+TEST_F(TweenTest, AnchorPosShortcutMovesBothAxes) {
+  FakeRect rect;
+  DOAnchorPos(&rect, {100, -50}, 1.0f).SetEase(Ease::Linear);
+  Run(0.5);
+  EXPECT_NEAR(rect.pos.x, 50.0f, kTol);
+  EXPECT_NEAR(rect.pos.y, -25.0f, kTol);
+  Run(0.5);
+  EXPECT_EQ(rect.pos, Vector2(100, -50));
+}
+
+TEST_F(TweenTest, AnchorPosXShortcutLeavesYToOthers) {
+  FakeRect rect;
+  rect.pos = {0, 5};
+  DOAnchorPosX(&rect, 80.0f, 1.0f).SetEase(Ease::Linear);
+  Run(0.5);
+  EXPECT_NEAR(rect.pos.x, 40.0f, kTol);
+  EXPECT_EQ(rect.pos.y, 5.0f);
+  rect.pos.y = 9.0f;  // a y captured at the start would be written back over this
+  Run(0.5);
+  EXPECT_EQ(rect.pos, Vector2(80, 9));
+}
+
 TEST_F(TweenTest, ColourAndFadeShortcutsUseTheTargetsAccessors) {
   auto* image = GameObject::Create("img")->AddComponent<FakeImage>();
   // Lives on the stack while a tween writes to it; the one-second fade has had its full time by
